When an export or a printout of a file list never begins, the list still loses the user's place. If the target file cannot be opened for writing, or the user cancels the PDF file that a printout asks for, the selection jumps to the last row although no row was written or printed. In these cases the selection should stay where the user left it, and the error box for an unwritable file should still appear. An export or printout that did begin should keep selecting the last row at its end, even when it fails partway.

Both `save` and `print` end with an unconditional `select(lastRow)`. That call makes sense after the rows have been walked, because the selection follows the export and should finish at the end of the list. The trouble is that both functions also reach it when no row was ever handled. In `save`, a false result from `file.open()` only fills `failure`, and control then falls through to `select(lastRow)` before the error box. In `print`, the result of `runPrintout` is ignored and `select(lastRow)` follows whatever happened.

`runPrintout` is documented to return false when the user cancels the PDF file, when another printout is running, and when the printout fails. In the first two cases the body is never called, and the same holds when opening the device itself fails. `ExportFile::open()` refuses a target that is not a regular file or that cannot be written. These are ordinary situations, and in a list of many thousands of rows the user then has to find the old place again.

Take a list of 500 rows with row 120 selected, so `lastRow` is 499. The user prints, is asked for a PDF file and cancels. The present lines call `select(499)`, and row 120 is lost. With the new lines the body never runs and `select` is not called, so row 120 stays selected. Saving the same list to a path that is a folder behaves alike: today `select(499)` runs and then the error box appears, whereas afterwards only the error box appears.

What I need to know at the end is whether the writer or the print body was started. The return value of `runPrintout` cannot tell me that, since false covers both a cancelled file and a printer that fails on page three. Selecting only on true would therefore also change what happens after a failure partway, when the selection would stay wherever the last event run left it. I want to keep today's behaviour there. In `save`, a non-empty `failure` has the same ambiguity, because it is set both by a failed `open()` and by a failed `finish()`.

Recording whether `select` was called during the walk is no better. The visitor only selects a row when the pump is due, about every 30 ms, so a short list may well be written without a single selection. For a list of 3 rows saved that quickly, the present lines call just `select(2)` at the end, and this must remain. A caller's writer might also never call `visit`, so I tie the flag to the start of the writer or body and not to the rows.

I therefore replace `followRows` with a small local class, `RowFollower`, which owns the pump and remembers whether the export began. `begin()` sets the flag and returns the visitor, and `end(lastRow)` selects the last row only if the flag is set. Asking for the visitor is the one step that both functions take exactly when they hand control to the writer or body, so the flag cannot drift from the real start. A separate bool in each function would also work, but the rule would then be written twice.

The visitor captures `this`, so the follower must outlive it and must not be copied. In both functions it is a local declared ahead of the work, and I delete its copy operations. In `save` it now exists before `file.open()`, so its pump is created slightly earlier than today. At most this makes the first event run come a little sooner. In `print` the pump is already created before `runPrintout`, so nothing moves there. The public signatures stay as they are.

Tests should record the calls to `select`. A save to a folder path should show the error and record no call, and a print whose device factory returns `nullptr` should record none either. A successful save and print should each end with `lastRow`, and so should a print on a `RecordingDevice` told to fail at a later text. That last case pins down the difference between never starting and stopping halfway.

@@ -16,16 +16,37 @@
 namespace {
 
 // Makes the row being written the selected one whenever events run (about every 30 ms): the list
-// follows the export without a selection change per row.
-RowVisit followRows(const std::function<void(int)> &select, EventPump &pump)
-{
-    return [select, &pump](int row) {
-        if (pump.due()) {
-            select(row);
-            pump.run();
-        }
-    };
-}
+// follows the export without a selection change per row. An export that never begins (a file that
+// cannot be opened, a printout cancelled) leaves the selection as it was.
+class RowFollower {
+public:
+    explicit RowFollower(const std::function<void(int)> &select) : m_select(select) {}
+    RowFollower(const RowFollower &) = delete;
+    RowFollower &operator=(const RowFollower &) = delete;
+
+    // The export begins: what it calls with each row, valid while the follower lives.
+    RowVisit begin()
+    {
+        m_begun = true;
+        return [this](int row) {
+            if (m_pump.due()) {
+                m_select(row);
+                m_pump.run();
+            }
+        };
+    }
+    // The export is over, complete or not: selects the last row if it had begun.
+    void end(int lastRow) const
+    {
+        if (m_begun)
+            m_select(lastRow);
+    }
+
+private:
+    const std::function<void(int)> &m_select;
+    EventPump m_pump;
+    bool m_begun = false;
+};
 
 }  // namespace
 
@@ -57,6 +78,7 @@
     m_lastExport = path;
 
     const OperationGate::Hold busy(m_gate);
+    RowFollower follower(select);
     QString failure;
     {
         // The file replaces a former one of the same name only once complete.
@@ -64,13 +86,11 @@
         if (!file.open()) {
             failure = file.failure();
         } else {
-            EventPump pump;
-            const RowVisit visit = followRows(select, pump);
-            if (!file.finish(write(file.device(), html, visit)))
+            if (!file.finish(write(file.device(), html, follower.begin())))
                 failure = file.failure();
         }
     }
-    select(lastRow);
+    follower.end(lastRow);
     if (!failure.isEmpty()) {
         showError(m_window, failure);
         return;
@@ -93,12 +113,13 @@
 {
     // No include, listing or other export starts meanwhile, so the rows stay as they are while events run.
     const OperationGate::Hold busy(m_gate);
-    EventPump pump;
+    RowFollower follower(select);
     printing::PrintoutOptions options;
     options.errorText = errorText;
+    // The body does not run when the user cancels the PDF file or no device opens.
     printing::runPrintout(
-        m_window, [&](printing::PrintDevice &p) { body(p, followRows(select, pump)); }, options);
-    select(lastRow);
+        m_window, [&](printing::PrintDevice &p) { body(p, follower.begin()); }, options);
+    follower.end(lastRow);
 }
 
 }  // namespace zel::discs
